Several DBF field-format tests trust results they have not checked. If the general number parser or the date parser wrongly refuses a text, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. The generated-value test skips every value the numeric writer refuses, so a writer that wrongly refuses values goes unnoticed, and a blank or wrong-length text is used as it comes. Make these cases fail with a message that identifies the text or value. Also confirm that the dashed date form is accepted, since dashed texts are so far only expected to be refused.

These tests exist to catch a broken parser or writer, so they have to behave sensibly when one is broken. In a few places they do the opposite. They dereference an optional without looking at it, or they treat a refusal as a reason to move on. With correct code none of this shows. With a regression, the result is undefined behaviour or a pass that means nothing.

The fast-path comparison is the clearest case. Once `fast` holds a value, the table loop evaluates `*parseNumericText(c.text)`, and its comment admits that the dereference is unchecked. The loop over amounts does the same with `*parseNumericText(text)`. Suppose `parseNumericText` started refusing "     9720.00" while `parseFoxProNumber` still read it as 9720. That is exactly the disagreement the test is meant to report, yet the present line reads through an empty optional. The outcome could be a garbage value, a crash, or by bad luck an equal number.

Comparing the optionals themselves is the simplest repair. An empty optional never equals one that holds a value, so a refusal by the general parser becomes an ordinary `EXPECT_EQ` failure. When both hold a value, the comparison is still the exact double comparison used today. I could store the general result and assert `has_value()` first, but that adds lines to both loops without catching anything more. The amounts loop keeps its `ASSERT`, so the first mismatch still ends it, and it still streams the text.

The date test has the same fault. `formatDate(*parseDateText("20240229"))` and its slashed twin both dereference whatever comes back. Here I do need the value, because it goes to `formatDate`, so each text is parsed into a local, `has_value()` is expected, and the date is formatted only if it is there. A short loop with `SCOPED_TRACE(text)` names the layout that failed. I use `EXPECT` so that one refused layout does not hide the result for the next.

That loop is also the natural place for the dashed layout. `parseDateText` is documented to read "YYYY-MM-DD" as well as the other two forms, but in this test the dashed texts passed to it are "2024-13-01" and "2024-01-01x", both expected to be refused. A parser that rejected every dashed date would satisfy those two checks for the wrong reason. With "2024-02-29" accepted in the same test, the refusals say something about month 13 and the trailing character. The comment above the test lists the accepted forms, so it has to mention the dashed one too.

The generated-value loop is weaker in a different way. When `formatNumericText` returns false, the loop continues on the assumption that the value was too wide, and nothing confirms it. Take a `mantissa` of -1250 with 2 decimals and a width of 8. The value is -12.5 and its text "-12.50" needs six places, so it fits. If the writer refused it, the present lines would silently go on to the next value. A writer that refused everything would leave this loop with no text to compare at all.

A counter of written values would catch only the total refusal, so I prefer to decide whether each refusal is justified. The places needed follow from the integer `mantissa`: its digit count or `decimals + 1`, whichever is larger, plus one for the point when there are decimals, plus one for a minus. For -1250 that gives 4 + 1 + 1 = 6, so a refusal at width 8 fails `ASSERT_GT(places, width)`. For a `mantissa` of 5 with 2 decimals the larger figure is 3, and with the point the total is 4, which matches "0.05". At a width of 8, a `mantissa` of 123456789 with 2 decimals needs 10 places, so its refusal is legitimate and it is still skipped.

Counting from `mantissa` rather than from `value` matters, because the repeated division by 10 makes `value` inexact. The writer rounds on 15 significant digits, so the small error from the divisions should not change how many digits appear in practice. I use the count only to judge refusals and do not predict the text itself, which keeps the check independent of the last rounded digit.

Accepted texts need two checks as well. `find_first_not_of(" -")` returns `npos` for a text that is blank or just a minus, and the shape condition that follows probably indexes the text with that result. It also reasons in positions derived from the field width, which only makes sense if the text really has that width. `formatNumericText` promises the text of a field of that width, so I assert the length and then assert that a digit or point was found. Both are fatal, since the rest of the iteration depends on them.

The only new dependency is `<algorithm>` for `std::max`. All the expectations follow from the documented behaviour of the parsers and the writer, so the tests should keep passing as the program stands. To see the new checks work, one could temporarily make the writer refuse a value that fits, or make the parser reject dashes. Each should then give a failure that names the value or text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -246,9 +247,10 @@
         // slow.
         EXPECT_EQ(c.fast, fast.has_value());
         if (fast) {
-            // parseNumericText is dereferenced unchecked: any text the fast path accepts is
-            // expected to be valid to the general parser too.
-            EXPECT_EQ(*parseNumericText(c.text), *fast);
+            // Any text the fast path accepts must be valid to the general parser too. The
+            // optionals are compared whole, so a refusal there is a failure here and an empty
+            // optional is never dereferenced.
+            EXPECT_EQ(parseNumericText(c.text), fast);
         }
     }
     // Every amount of a wide range, as formatted by the writer.
@@ -264,7 +266,8 @@
         // ASSERT rather than EXPECT, so one mismatch stops the loop instead of repeating across
         // the rest of the range.
         ASSERT_TRUE(fast.has_value()) << text;
-        ASSERT_EQ(*parseNumericText(text), *fast) << text;
+        // Whole optionals again: a text the general parser refuses is a mismatch.
+        ASSERT_EQ(parseNumericText(text), fast) << text;
     }
 }
 
@@ -341,11 +344,26 @@
                 double value = static_cast<double>(mantissa);
                 for (int k = 0; k < decimals; ++k)
                     value /= 10;
-                // Values too wide for the field are skipped.
-                if (!formatNumericText(value, width, decimals, text))
+                // Places the text needs: the digits, at least one of them before the point, then
+                // the point and the minus where there is one. Counted on the mantissa, which is
+                // exact, rather than on value.
+                const int minus = mantissa < 0 ? 1 : 0;
+                const int digitCount = static_cast<int>(std::to_string(mantissa).size()) - minus;
+                const int places = std::max(digitCount, decimals + 1)
+                                   + (decimals > 0 ? 1 : 0) + minus;
+                // Values too wide for the field are skipped; no other value may be refused.
+                if (!formatNumericText(value, width, decimals, text)) {
+                    ASSERT_GT(places, width)
+                        << "refused " << mantissa << " with decimals " << decimals;
                     continue;
+                }
+                // The positions below are counted from width, so the text must fill the field.
+                ASSERT_EQ(static_cast<std::size_t>(width), text.size()) << "'" << text << "'";
                 // Taken whenever the integer digits fit the last eight integer positions.
                 const std::size_t firstDigit = text.find_first_not_of(" -");
+                // A blank text or a lone minus has no position to look at.
+                ASSERT_NE(std::string::npos, firstDigit)
+                    << "'" << text << "' for " << mantissa << " with decimals " << decimals;
                 const std::size_t sign = text.find('-');
                 // Required only with eight or more integer positions, an integer digit before the
                 // point, and the minus (or the first digit when there is no minus) at or after
@@ -364,8 +382,9 @@
 }
 
 // julianDay gives 2451545 for 2000-01-01, and dateFromJulianDay inverts it. parseDateText takes
-// compact and slashed forms and refuses 29 February of a non-leap year, month 13 and trailing
-// characters. Date-times keep milliseconds through parse and format, and hour 25 is refused.
+// compact, slashed and dashed forms and refuses 29 February of a non-leap year, month 13 and
+// trailing characters. Date-times keep milliseconds through parse and format, and hour 25 is
+// refused.
 TEST(DbfFieldFormat, DatesAndJulianDays)
 {
     EXPECT_EQ(2451545, julianDay({2000, 1, 1}));
@@ -373,8 +392,18 @@
     // days of January, lands on 31 January 2024.
     const Date d = dateFromJulianDay(2460341);
     EXPECT_EQ("2024-01-31", formatDate(d));
-    EXPECT_EQ("2024-02-29", formatDate(*parseDateText("20240229")));
-    EXPECT_EQ("2024-02-29", formatDate(*parseDateText("2024/02/29")));
+    // The same leap day in each accepted layout. The dashed one also shows that the dashed texts
+    // refused below are refused for their content, not for their dashes.
+    for (const char *text : {"20240229", "2024/02/29", "2024-02-29"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseDateText(text);
+        EXPECT_TRUE(parsed.has_value());
+        // Formatted only when there is a date, so a refusal fails its own layout and the others
+        // are still tried.
+        if (parsed) {
+            EXPECT_EQ("2024-02-29", formatDate(*parsed));
+        }
+    }
     EXPECT_FALSE(parseDateText("20230229").has_value());
     EXPECT_FALSE(parseDateText("2024-13-01").has_value());
     EXPECT_FALSE(parseDateText("2024-01-01x").has_value());
